The forward and backward cron searches keep their position in three separate variables: the day count, the date and the second of the day. Every jump or day step updates all three by hand, and the jump to another allowed year is written twice in each search. If one of these updates is forgotten or wrong, the weekday or the time of day is silently taken from the wrong place. Please rework both searches so that the position always moves as one unit and each search has a single year jump. Search results must stay exactly as they are.

Both searches describe where they stand with three locals: `days`, the count of days since the epoch, `d`, the same day as a `CivilDate`, and `sod`, the second of that day. The comment above `next_match` says that the three describe one position and must move together. Nothing in the code enforces this, so the rule lives in a comment and in the care of whoever touches the loop.

The rule is applied by hand many times. In `next_match` there are two year jumps, a month jump and a day step, and each one assigns `d`, `days` and `sod` itself. `prev_match` has the same four moves in mirror image, with 86399 where the forward search has 0. That makes eight groups of assignments that have to agree, besides the setup at the top of each function.

A mistake in one of these groups would be hard to notice. `day_matches` receives the date and the day count as separate arguments, so a stale `days` would pair a correct date with another day's count. The match returned is built from `days` as well, as `days * 86400` plus a time. A stale `sod` would cut off part of a day that should be fully open. None of this would fail loudly; the search would just return a wrong second or miss one.

The year jump is the worst case because each search contains it twice. The first copy runs when the year just entered has a marked remainder, and it loops past further marked years. The second runs when the year field excludes the current year, and it does not look at the marks. Both do the same thing, which is to go to the nearest year still worth scanning, but they are written differently, and a reader has to work out that the difference is harmless.

I want a small struct in the anonymous namespace, `Position`, that holds the three values and offers the moves the searches need: to the start of a month, to the end of a month, to the next day and to the previous day. Each move sets all three members. The forward moves always leave `sod` at 0 and the backward moves at 86399, so the choice between the two is made once per move and not at each jump.

Inside the searches I bind `days`, `d` and `sod` as const references to the members of the position. The conditions that only read them can then stay as they are, and an assignment to one of them alone no longer compiles. That is the main gain: the rule from the comment becomes something the compiler checks. The bindings are references and not copies, so they show the new values after every move.

I also consider merging the two searches into one function with a direction parameter. They differ in more than a sign, though. The month fallback uses the lowest allowed month in one and the highest in the other, the bounds are compared the other way round, and the helpers come in pairs such as `next_year` and `prev_year`. A merged version would have a branch at nearly every step and would be harder to follow than two loops that mirror each other.

The two year jumps can become one, with the condition that the year is marked or not allowed. The call to `move_to` stays in front, still only when the year has changed, because it both records the year being left and reports when no year can match any more. The marked test now also runs while the search stays inside one year, and this is safe. A remainder is marked only when a year is left, and a year entered with a marked remainder is jumped over at once, so a year being scanned never has a marked remainder.

The order of those checks matters for termination too. Without a year field `next_year` presumably returns the year it is given, so the loop that passes over marked years would never end if all 400 remainders were marked. `move_to` returns false in exactly that situation, and the search returns before it reaches the loop. With a restricted year list, the loop ends when the list is used up.

A concrete case shows where the steps differ. Take 30 February with the years 2025 and 2425, searched forwards from mid-2024. Both versions jump to 2025, find nothing and go on to February 2026, where the remainder of 2025 is marked. The present code then sees that 2026 is excluded, jumps to 1 January 2425, finds its remainder marked on the next pass and only then discovers that no year is left. The new code passes over 2425 inside the same jump and returns nothing straight away. The result is the same, with one detour fewer.

A month jump shows the ordinary case. With months 3 and 9, a forward search standing in mid-October 2024 finds no later allowed month. Today it sets `d` to 1 March 2025, computes `days` for that date and sets `sod` to 0. Afterwards `to_month_start(2025, 3)` gives exactly those three values. Going backwards from February 2025 with the same months, `to_month_end(2024, 9)` gives 30 September 2024 with `sod` at 86399, as the present assignments do.

The day steps need care at month borders. The forward step goes to day 1 of the next month when the day passes the month's length, and from December to 1 January of the next year. The backward step from 1 March 2024 has to give 29 February, so it looks up the month length after lowering the month. Both steps keep adjusting `days` by one and do not recompute it from the date, because they run once per scanned day and should stay cheap.

Callers should see no difference. The schedule code calls both functions with explicit bounds and converts the returned wall-clock seconds through zone offsets, so any shift in a result would show up as a wrong fire time. The signatures, the early return for an empty range or empty month mask, and the comparison of the day against the bound all stay. The header needs no change either, since `Position` is local to the implementation.

A test should pin the borders where the three values could drift apart: a backward search across 1 March in a leap year and in a common year, a month jump over a year end in both directions, and a start in the middle of a matching day whose times have already passed. The 2025 and 2425 case belongs there as well, in both directions, together with a 30 February pattern over a range wider than 400 years. The existing fuzz check, which asks `prev_match` whether `next_match` has skipped an earlier match, is a good complement because it exercises both loops against each other.

@@ -165,6 +165,45 @@
   if (wd == 0) return day == dim ? day - 2 : day + 1;  // Sunday: Monday after, or Friday before the last
   return day;
 }
+
+// Where a search stands: a day count, the same day as a date, and a second of that day. Every move
+// sets all three. Forward moves enter a day at its first second and backward moves at its last, so
+// that the whole of the new day is still open to the search.
+struct Position {
+  int64_t days;
+  CivilDate d;
+  int sod;
+
+  explicit Position(int64_t wall)
+      : days(floor_div(wall, 86400)), d(civil_from_days(days)), sod(static_cast<int>(wall - days * 86400)) {}
+
+  void to_month_start(int64_t year, int month) {
+    d = {year, month, 1};
+    days = days_from_civil(year, month, 1);
+    sod = 0;
+  }
+  void to_month_end(int64_t year, int month) {
+    d = {year, month, days_in_month(year, month)};
+    days = days_from_civil(year, month, d.day);
+    sod = 86399;
+  }
+  void to_next_day() {
+    ++days;
+    sod = 0;
+    if (++d.day <= days_in_month(d.year, d.month)) return;
+    d.day = 1;
+    if (++d.month > 12) d = {d.year + 1, 1, 1};
+  }
+  // Stepping below day 1 enters the previous month at its last day, so 1 March 2024 is followed by
+  // 29 February.
+  void to_previous_day() {
+    --days;
+    sod = 86399;
+    if (--d.day >= 1) return;
+    if (--d.month < 1) d = {d.year - 1, 12, 31};
+    else d.day = days_in_month(d.year, d.month);
+  }
+};
 
 // The Gregorian calendar, weekdays included, repeats every 400 years, so whether an allowed year
 // holds a match depends only on its remainder modulo 400. A search marks the remainders of the
@@ -427,47 +466,33 @@
          day_matches(f.year, f.month, f.day, floor_div(wall, 86400));
 }
 
-// First match in the inclusive range from..until. `days`, `d` and `sod` describe one position and
-// must move together; after each jump `sod` returns to 0, since only the first day may start
-// partway through.
+// First match in the inclusive range from..until. `days`, `d` and `sod` are read-only views of the
+// position, which moves through `at` alone; every move lands on the first second of a day, since
+// only the first day may start partway through.
 std::optional<int64_t> CronPattern::next_match(int64_t from, int64_t until) const {
   // An empty month mask would make countr_zero below return the mask's width instead of a month.
   if (from > until || months_ == 0) return std::nullopt;
-  int64_t days = floor_div(from, 86400);
-  int sod = static_cast<int>(from - days * 86400);
-  CivilDate d = civil_from_days(days);
+  Position at(from);
+  const auto& [days, d, sod] = at;
   const int64_t last_day = floor_div(until, 86400);
   BarrenYears barren(d.year, d.month == 1 && d.day == 1 && sod == 0);
   while (days <= last_day) {
-    if (d.year != barren.year()) {
-      // For 30 February from mid-2024, the years 2025 to 2424 get marked, and the move to 2425
-      // finds all 400 remainders used and stops.
-      if (!barren.move_to(d.year, year_ok(barren.year()))) return std::nullopt;
-      if (barren.marked(d.year)) {
-        auto y = next_year(d.year + 1);
-        while (y && barren.marked(*y)) y = next_year(*y + 1);
-        if (!y) return std::nullopt;
-        d = {*y, 1, 1};
-        days = days_from_civil(d.year, 1, 1);
-        sod = 0;
-        continue;
-      }
-    }
-    if (!year_ok(d.year)) {
+    // For 30 February from mid-2024, the years 2025 to 2424 get marked, and the move to 2425
+    // finds all 400 remainders used and stops.
+    if (d.year != barren.year() && !barren.move_to(d.year, year_ok(barren.year()))) return std::nullopt;
+    if (barren.marked(d.year) || !year_ok(d.year)) {
       auto y = next_year(d.year + 1);
+      while (y && barren.marked(*y)) y = next_year(*y + 1);
       if (!y) return std::nullopt;
-      d = {*y, 1, 1};
-      days = days_from_civil(d.year, 1, 1);
-      sod = 0;
+      at.to_month_start(*y, 1);
       continue;
     }
     if (!((months_ >> d.month) & 1)) {
       auto mo = lowest_bit(months_, d.month + 1);
       // With months 3 and 9, a position in October finds no later month and moves to 1 March of
       // the next year.
-      d = mo ? CivilDate{d.year, *mo, 1} : CivilDate{d.year + 1, std::countr_zero(months_), 1};
-      days = days_from_civil(d.year, d.month, 1);
-      sod = 0;
+      if (mo) at.to_month_start(d.year, *mo);
+      else at.to_month_start(d.year + 1, std::countr_zero(months_));
       continue;
     }
     if (day_matches(d.year, d.month, d.day, days)) {
@@ -480,12 +505,7 @@
         return w <= until ? std::optional<int64_t>(w) : std::nullopt;
       }
     }
-    ++days;
-    sod = 0;
-    if (++d.day > days_in_month(d.year, d.month)) {
-      d.day = 1;
-      if (++d.month > 12) d = {d.year + 1, 1, 1};
-    }
+    at.to_next_day();
   }
   return std::nullopt;
 }
@@ -494,30 +514,17 @@
 // a year or month with `sod` at 86399, so that the whole day is still open to prev_time.
 std::optional<int64_t> CronPattern::prev_match(int64_t from, int64_t lowest) const {
   if (from < lowest || months_ == 0) return std::nullopt;
-  int64_t days = floor_div(from, 86400);
-  int sod = static_cast<int>(from - days * 86400);
-  CivilDate d = civil_from_days(days);
+  Position at(from);
+  const auto& [days, d, sod] = at;
   const int64_t first_day = floor_div(lowest, 86400);
   BarrenYears barren(d.year, d.month == 12 && d.day == 31 && sod == 86399);
   while (days >= first_day) {
-    if (d.year != barren.year()) {
-      if (!barren.move_to(d.year, year_ok(barren.year()))) return std::nullopt;
-      if (barren.marked(d.year)) {
-        auto y = prev_year(d.year - 1);
-        while (y && barren.marked(*y)) y = prev_year(*y - 1);
-        if (!y) return std::nullopt;
-        d = {*y, 12, 31};
-        days = days_from_civil(d.year, 12, 31);
-        sod = 86399;
-        continue;
-      }
-    }
-    if (!year_ok(d.year)) {
+    if (d.year != barren.year() && !barren.move_to(d.year, year_ok(barren.year()))) return std::nullopt;
+    if (barren.marked(d.year) || !year_ok(d.year)) {
       auto y = prev_year(d.year - 1);
+      while (y && barren.marked(*y)) y = prev_year(*y - 1);
       if (!y) return std::nullopt;
-      d = {*y, 12, 31};
-      days = days_from_civil(d.year, 12, 31);
-      sod = 86399;
+      at.to_month_end(*y, 12);
       continue;
     }
     if (!((months_ >> d.month) & 1)) {
@@ -526,9 +533,7 @@
       // allowed month: with months 3 and 9, February 2025 leads to 30 September 2024.
       const int64_t y = (mo && *mo >= 1) ? d.year : d.year - 1;
       const int m = (mo && *mo >= 1) ? *mo : 63 - std::countl_zero(static_cast<uint64_t>(months_));
-      d = {y, m, days_in_month(y, m)};
-      days = days_from_civil(d.year, d.month, d.day);
-      sod = 86399;
+      at.to_month_end(y, m);
       continue;
     }
     if (day_matches(d.year, d.month, d.day, days)) {
@@ -537,14 +542,7 @@
         return w >= lowest ? std::optional<int64_t>(w) : std::nullopt;
       }
     }
-    --days;
-    sod = 86399;
-    // Stepping below day 1 enters the previous month at its last day, so 1 March 2024 is followed
-    // by 29 February.
-    if (--d.day < 1) {
-      if (--d.month < 1) d = {d.year - 1, 12, 31};
-      else d.day = days_in_month(d.year, d.month);
-    }
+    at.to_previous_day();
   }
   return std::nullopt;
 }
